While `FileLock::Acquire` waits for another holder, it keeps trying the lock file it opened first, even after that file is removed or replaced. The caller is then refused although the file now at the path may be free, or it is given the process ID of a holder that no longer matters. A waiting caller should compete for the file that has the path now, as a newly started copy would, and name that file's holder if refused. If that file cannot be opened during the wait, the attempt should fail with the system's reason.

`Acquire` opens the lock file once, then loops on a non-blocking `flock()`, sleeping `kRetryMs` between refusals until `waitMs` has passed. The path is compared with the open file in just one place, after `flock()` has succeeded. As long as the lock is refused, nothing asks whether the descriptor still belongs to the file that has the name. If somebody deletes or replaces the lock file during the wait, the caller goes on polling a file that guards nothing.

The code already takes a position on such files. The comment in the success branch says that a lock on a file that no longer has the name guards nothing, and `stillHeld` tells a holder the same about its own lock. The header goes further and says that such a holder must stop working on what the lock guarded. The refused branch is the one part that still treats the nameless file as authoritative.

Here is an example with the 100 ms interval that the header documents. A caller passes `waitMs` 300 while process 4100 holds the lock, and at 150 ms someone replaces the lock file with a fresh one that nobody has locked. Today the tries at 0, 100, 200 and 300 ms all go to the old file and are refused if 4100 stays alive, so the result is `Held` with `holderPid` 4100. With the path checked after each sleep, the caller notices the replacement at 200 ms, opens the new file, locks it and returns `Acquired`.

In a second example the replacement is already locked by process 4200, which has written its ID. Today the caller still reports 4100 at the end, because `readHolder` reads the first descriptor. After the change, the caller moves to the new file at 200 ms, is refused there, and at 300 ms reports 4200. That matters because the ID is there for people, who would otherwise go looking for the wrong process.

I place the check directly after `clock.Sleep`, not directly after the refusal. An attempt with `waitMs` 0 returns before it reaches that sleep, so its outcome stays what it is today, and callers such as the probe in the engineering command use exactly that form. It also means that a refused caller can switch files at most once per sleep. A path that keeps changing under a busy lock therefore cannot turn the wait into a tight loop, and the limit still applies, because `start` is taken once and never reset.

Switching files does not replace the existing check after a successful `flock()`. The file can still be unlinked between the open and the lock, or between my check and the next try, and only a comparison made while the lock is held settles that. So both places need the same step: compare, and reopen if the name has moved. I put it in a helper, `followPath`, which returns whether it had to switch. The success branch needs that answer in order to try again, while the waiting branch can ignore it because the loop tries again anyway.

Reopening can fail, for example when the whole folder has been deleted during the wait. The present loop would go on polling the old descriptor and finally say `Held`. A newly started copy would get `Failed` with the system's reason, and I want the waiting caller to get the same answer. `openLockFile` already fills in `reason` and returns -1, so the loop only has to run while a file is open and otherwise return the attempt, whose default outcome is `Failed`.

If the name is simply gone, reopening creates the file again, because the header promises that a missing file is created. The waiting caller may then acquire the lock while the old holder is still running. I accept that, since any copy started at that moment gets the same result today, and the old holder learns from `stillHeld` that its lock no longer counts. Refusing only those callers who were already waiting would protect nothing.

With a second point where descriptors are swapped, the manual `::close(fd)` calls become hard to follow. They are already incomplete: if `make_unique` or the `FileLock` allocation throws after the lock is taken, nobody closes `fd`, and since `flock()` conflicts within one process, later attempts here would be refused until the process ends. I therefore give the descriptor an owner, a small move-only class `LockFile`, and let `Handle` contain one. The `FileLock` destructor can then be defaulted in this source file, where `Handle` is complete.

Move assignment in `LockFile` swaps the two descriptors. In `followPath` the right-hand side is a temporary, so the old file is closed at the end of that statement, after the new one has been opened. When `openLockFile` returns -1, the swap leaves `file` without a descriptor, which is exactly the condition that ends the loop. When the lock is handed to `Handle`, the local variable is left with -1 and closes nothing on return.

I also move the `flock()` call into `tryLock`, which repeats on `EINTR` and returns 0 or the error number. This keeps the `EINTR` handling as it is, but the loop now works with a saved value instead of reading `errno` several times. The failure message benefits a little: at present `std::strerror(errno)` stands in the same expression as `fullPath(lockPath)`, which may make system calls of its own before `errno` is read. The wording of the message stays the same.

An alternative would be to reopen the path before each try without comparing anything. That is shorter, but it opens a file on every retry even though the name almost never moves, and an open that fails for a passing reason would end a wait that could have gone on with a perfectly good descriptor. Comparing first through `pathNames` limits the reopening to the case that needs it, and it is the same test that `stillHeld` applies.

The tests can stay deterministic, because `Clock` is injected: a test clock can replace the lock file from inside `Sleep`. One case should hold the first file, swap in a free one during the wait, and expect `Acquired` before the limit, with `stillHeld` true for the new lock and false for the old one. A second should swap in a file that is locked and contains a different process ID, and expect `Held` with that ID. A third should remove the folder and expect `Failed` with a non-empty `reason`. An undisturbed wait should still end in `Held` after the same number of sleeps as today.

@@ -10,14 +10,41 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrelon {
+
+namespace {
+
+// An open lock file. Closed when the object goes, which also releases a
+// lock taken through it.
+class LockFile {
+public:
+    explicit LockFile(int fd = -1) : fd_(fd) {}
+    LockFile(LockFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The file open here before goes to `other` and is closed with it.
+    LockFile& operator=(LockFile&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~LockFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 // flock() locks belong to the open file description: they conflict within
 // one process too, and closing another descriptor of the same file (as
 // fcntl() record locks would) does not drop them.
 struct FileLock::Handle {
-    int fd = -1;
+    LockFile file;
 };
 
 namespace {
@@ -88,56 +115,71 @@
     return -1;
 }
 
+// Tries the lock once, without waiting: 0 when taken, EWOULDBLOCK when
+// another holder has it, any other error when it cannot be locked at all.
+int tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Moves `file` to the file that has the path now, creating it when the name
+// is gone. False when `file` was that file already. After a move `file` is
+// not open when the new one could not be opened; `reason` then says why.
+bool followPath(LockFile& file, const std::string& lockPath, std::string& reason) {
+    if (pathNames(lockPath, file.get())) return false;
+    file = LockFile(openLockFile(lockPath, reason));
+    return true;
+}
+
 } // namespace
 
 FileLock::FileLock(std::string path, std::unique_ptr<Handle> handle)
     : path_(std::move(path)), handle_(std::move(handle)) {}
 
-FileLock::~FileLock() {
-    if (handle_ && handle_->fd >= 0) ::close(handle_->fd);   // closing releases the lock
-}
+FileLock::~FileLock() = default;   // the handle closes the file, which releases the lock
 
 bool FileLock::stillHeld(std::string& why) const {
-    if (handle_ && handle_->fd >= 0 && pathNames(path_, handle_->fd)) return true;
+    if (handle_ && handle_->file.isOpen() && pathNames(path_, handle_->file.get())) return true;
     why = "the lock file " + path_ + " was removed or replaced while this program held it";
     return false;
 }
 
 FileLock::Attempt FileLock::Acquire(const std::string& lockPath, uint32_t waitMs, Clock& clock) {
     Attempt a;
-    int fd = openLockFile(lockPath, a.reason);
-    if (fd < 0) return a;
+    LockFile file(openLockFile(lockPath, a.reason));
     const uint32_t start = clock.GetTickCount();
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    while (file.isOpen()) {
+        const int error = tryLock(file.get());
+        if (error == 0) {
             // A holder that was removing a stale file, or someone replacing
             // it, may have unlinked the file between our open and our lock:
             // a lock on a file that no longer has the name guards nothing.
-            if (!pathNames(lockPath, fd)) {
-                ::close(fd);
-                fd = openLockFile(lockPath, a.reason);
-                if (fd < 0) return a;
-                continue;
-            }
-            writeOwnPid(fd);
+            if (followPath(file, lockPath, a.reason)) continue;
+            writeOwnPid(file.get());
             auto handle = std::make_unique<Handle>();
-            handle->fd = fd;
+            handle->file = std::move(file);
             a.outcome = Outcome::Acquired;
             a.lock.reset(new FileLock(lockPath, std::move(handle)));
             return a;
         }
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) {
-            a.reason = "cannot lock " + fullPath(lockPath) + ": " + std::strerror(errno);
-            ::close(fd);
+        if (error != EWOULDBLOCK) {
+            a.reason = "cannot lock " + fullPath(lockPath) + ": " + std::strerror(error);
             return a;
         }
-        if (clock.GetTickCount() - start >= waitMs) break;
+        if (clock.GetTickCount() - start >= waitMs) {
+            a.outcome = Outcome::Held;
+            a.holderPid = readHolder(file.get(), clock);
+            return a;
+        }
         clock.Sleep(kRetryMs);
+        // The file may have been removed or replaced during the sleep. Its
+        // holder then keeps nobody out any more, so the next try goes to the
+        // file a newly started copy would find.
+        followPath(file, lockPath, a.reason);
     }
-    a.outcome = Outcome::Held;
-    a.holderPid = readHolder(fd, clock);
-    ::close(fd);
+    // No lock file could be opened; a.reason says why.
     return a;
 }
 
